Once `giveUpWhenReadable()` is in effect, a long report is slow to write. Output to a regular file or a stream socket goes out in pieces of at most `PIPE_BUF` bytes with a `poll()` before each, and a pipe that fills up gets one write that is bound to fail. Long reports should cost far fewer system calls. Termination must still interrupt a write that finds no room, and the flags of a shared description must stay untouched. A report to a regular file should always be written out, even after termination is signalled; one longer than `PIPE_BUF` to a stream socket should stop only when room runs out.

The cost sits in `write()`. It sets `pollFirst` whenever `wake_` is set and `ownDescription_` is empty, and `pollFirst` means two things: `waitForRoom()` runs before each piece, and a piece is at most `PIPE_BUF` bytes, which is 4096 on Linux. That is the right caution for a blocking description that may stall, but the condition catches more outputs than need it. The watch command calls `giveUpWhenReadable()` with its termination notice, so its reports take this path.

The first such output is a regular file. `giveUpWhenReadable()` assigns `wake_` before it looks at the file type, and then returns early for a regular file because, as its comment says, such a file never keeps a write waiting. The early return leaves `ownDescription_` empty while `wake_` is set, which is exactly the combination that turns on `pollFirst`. A 10000-byte report to a file therefore goes out as 4096, 4096 and 1808 bytes, with a `poll()` before each: six system calls where one would do.

The same combination has a side effect on results. If `wake` becomes readable halfway through a report to a file, the next `waitForRoom()` returns false and the rest is dropped, although the file would have taken it. The header promises giving up only for a write that finds no room, so this is stricter than intended. If I assign `wake_` only after the regular-file check, both problems go away: `wake_` stays at -1, `pollFirst` is false, and the 10000 bytes go to a single `::write()`. When `fstat()` fails I still want `wake_` set and no attempt to open a second description, as happens now, so the result of `fstat()` needs a name of its own.

The second output is a socket. It cannot be reopened through `/proc/self/fd/1`, so it also ends up with an empty `ownDescription_` and pays for a `poll()` per piece. Setting `O_NONBLOCK` on descriptor 1 would be the obvious cure, but it would change a description that other processes may share, which the header says this class avoids. `send()` with `MSG_DONTWAIT` makes just that one call non-blocking and leaves the shared flags alone. With enough room in the socket buffer, the 10000-byte report then takes one `getsockopt()` and one `send()` instead of three polls and three writes.

I have to limit this to stream sockets. On a datagram or sequenced-packet socket each call produces one message, so handing over the whole text would change the message boundaries and could exceed the size limit. Asking for `SO_TYPE` settles it: anything other than `SOCK_STREAM`, including a descriptor that is not a socket at all, keeps the present polling and the present piece size.

The answer to that question would ideally be remembered, but a new member would have to go into the header, and I want this contained in the implementation. So `write()` asks each time, and only when the text is longer than `PIPE_BUF`. A shorter text needs one `poll()` and one `::write()` today, and a `getsockopt()` in place of the `poll()` would gain nothing. Short socket reports therefore behave exactly as before, including giving up at once when `wake` is already readable. A longer one now tries to send first and consults `wake` only when room runs out, just as a pipe with its own description does.

The third waste concerns that pipe. After any successful write `mustWait` is set back to `pollFirst`, which is false when `ownDescription_` is open, even if the write took only part of the text. Take 100000 bytes going to an empty pipe that holds 65536: the first `::write()` takes 65536, the second most likely fails with `EAGAIN`, and only then does `poll()` run. A short count from a non-blocking write already says that room ran out, so I can go straight to `waitForRoom()` and save the failing call each time the pipe fills. The same rule suits `send()` with `MSG_DONTWAIT`.

That rule must apply only where I know the call does not block, meaning `sends` or an open `ownDescription_`. For an ordinary inherited descriptor a short count may have other causes, such as a disk that is nearly full, and the next `::write()` is what reports the error, so that path keeps retrying directly. There is one small shift for pipes: if the reader frees room right after a short write while `wake` is already readable, the write now gives up where the immediate retry might have succeeded. That fits the contract, because the write did run out of room.

Error handling needs no new branches. `send()` reports a full buffer as `EAGAIN`, an interruption as `EINTR` and a departed peer as `EPIPE`, and the existing chain handles all three. I leave out `MSG_NOSIGNAL` deliberately, so that `SIGPIPE` is raised or ignored just as it is for `::write()`. Three comments do become inaccurate, the one about what happens without an own description, the one above `pollFirst` and the one on `EAGAIN`, so all three need new wording.

Tests should pin down results rather than call counts. With `wake` already readable, a 10000-byte text to a regular file should arrive complete and `write()` should return true. The same text to a stream socket with room should also arrive complete, while a full stream socket should make `write()` return false with `failure()` empty and `O_NONBLOCK` still clear on descriptor 1. With `wake` quiet, a sequenced-packet socket should still receive messages of 4096, 4096 and 1808 bytes. A pipe drained slowly should deliver a text larger than its capacity intact and in order.

@@ -6,22 +6,39 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantora {
 
 void StandardOutput::giveUpWhenReadable(int wake) {
+    struct stat info {};
+    const bool known = ::fstat(descriptor_, &info) == 0;
+    // A regular file never keeps a write waiting, so its writes need neither `wake` nor poll() and
+    // take a text whole. Its description also carries the offset and the append flag, which a
+    // description of its own would lose.
+    if (known && S_ISREG(info.st_mode)) return;
     wake_ = wake;
-    struct stat info {};
-    // A regular file never keeps a write waiting; its description also carries the offset and
-    // the append flag, which a description of its own would lose.
-    if (::fstat(descriptor_, &info) != 0 || S_ISREG(info.st_mode)) return;
+    if (!known) return;
     ownDescription_.reset(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Else (a socket, a pipe whose reader is gone) writes wait in poll() all the same, and take at
-    // most what a pipe takes in one piece once poll() says there is room.
+    // Else (a socket, a pipe whose reader is gone) writes wait in poll() all the same: a long text
+    // to a stream socket once the socket is full, any other before each piece, which is at most
+    // what a pipe takes whole.
     if (ownDescription_.get() >= 0) descriptor_ = ownDescription_.get();
 }
+
+namespace {
+
+// Whether the descriptor is a socket that takes a text in pieces of any size. A datagram or
+// packet socket makes a message of each piece, so the size of its pieces must not change.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+} // namespace
 
 bool StandardOutput::waitForRoom() {
     pollfd watched[] = {{descriptor_, POLLOUT, 0}, {wake_, POLLIN, 0}};
@@ -37,19 +54,29 @@
 }
 
 bool StandardOutput::write(std::string_view text) {
-    // A blocking description that a signal must not be kept waiting on takes only what poll()
-    // has promised room for: one piece the size a pipe takes whole.
-    const bool pollFirst = wake_ >= 0 && ownDescription_.get() < 0;
+    const bool mayBlock = wake_ >= 0 && ownDescription_.get() < 0;
+    // send() can be told not to block for the one call, which leaves the shared description's flags
+    // alone. A text of a single piece would gain nothing from asking for the socket's type.
+    const bool sends = mayBlock && text.size() > PIPE_BUF && isStreamSocket(descriptor_);
+    // Any other blocking description that a signal must not be kept waiting on takes only what
+    // poll() has promised room for: one piece the size a pipe takes whole.
+    const bool pollFirst = mayBlock && !sends;
+    const bool neverBlocks = sends || ownDescription_.get() >= 0;
     bool mustWait = pollFirst;
     while (!failure_ && !gaveUp_ && !text.empty()) {
         if (mustWait && !waitForRoom()) break;
         const std::size_t piece = pollFirst ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
-        const ssize_t written = ::write(descriptor_, text.data(), piece);
+        const ssize_t written = sends ? ::send(descriptor_, text.data(), piece, MSG_DONTWAIT)
+                                      : ::write(descriptor_, text.data(), piece);
         if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-            mustWait = pollFirst;
+            const auto taken = static_cast<std::size_t>(written);
+            text.remove_prefix(taken);
+            // A short count from a call that never blocks means that the room ran out: trying
+            // again before poll() would only earn an EAGAIN.
+            mustWait = pollFirst || (neverBlocks && taken < piece);
         } else if (errno == EAGAIN) {
-            // Non-blocking: ours, or made so by whoever handed the descriptor down.
+            // Non-blocking: our description, the one send(), or made so by whoever handed the
+            // descriptor down.
             mustWait = true;
         } else if (errno != EINTR) {
             failure_ = PosixError::fromErrno();
